The start-up tests chain unrelated scenarios: a refused file argument, opening a picture, the hand-over and arrow keys share one test, and the unsafe temp folder shares another with the information page. A failed assertion hides everything after it. The chain also weakens checks: once the symbolic link is removed, the next start uses different folders, so recovery in the same place is unproven. Please make these scenarios run independently, keeping every present check. Also cover that same-place recovery, Left at the last picture, and where clicks land after the book is dragged.

The test that opens the three pictures carries four stories. It starts the album with a text file and expects status 2, opens `1.WebP`, lets a second copy hand over `0.png`, and then goes on to the arrow keys. Its name already strains to list three of them. The hand-over check is an `ASSERT_TRUE`, so if it fails, no arrow key is ever pressed and the report says nothing about turning.

The temp folder test has the same shape and a subtler weakness. It makes `root.path(u"leafsong"_s)` a symbolic link and expects the album to refuse to start. Then it removes the link, but before the next `Start` it also removes `XDG_RUNTIME_DIR` from `env` and sets `TMPDIR` to `tmp`. The fixture sets `XDG_RUNTIME_DIR` to `root.path()`, so the second start most likely never looks at the place where the link was.

With concrete values, the first start has `XDG_RUNTIME_DIR` equal to the test root and finds the link at `leafsong` below it. The second start today has no `XDG_RUNTIME_DIR` and works below `tmp`. An album that kept refusing the first location after the link was gone would still pass. In the new version the second start has exactly the environment of the first, and the only difference is the missing link. That start must show the colour (240, 240, 240) at {60, 60}, as the present test already expects for an empty album folder.

I therefore split along the stories. The three tests about pictures need the same three files, so I put those into a small fixture derived from `AlbumE2E`. Its constructor writes the files, and its members keep the names `pages` and `names`, so the lines that use `pages` can stay as they are. A free function would also do, but each test would then have to call it and the colours would live somewhere else.

I could keep the long tests and wrap the parts in `SCOPED_TRACE`, or turn assertions into expectations. That gives better messages but no independence: the arrow keys would still run against whatever state the hand-over left behind. Separate tests cost one private Xvfb server each, since the fixture starts one per test. Going from three tests to six is a price I accept for that.

Splitting must not lose what the sequence proved on the way. Today the valid start comes right after the refused one, which shows that a refusal leaves nothing that blocks the next run. I keep that inside the refusal test: after status 2, the single line on stderr and the null settings, it opens `Picture(1)` and waits for its colour. Then it ends the album with `SIGHUP` and expects status 0.

The hand-over test needs an end of its own, because the Escape that ends the album today comes at the close of the arrow part. I let it click for the focus, press Escape, expect status 0 and check that `leafsong.sock` is gone. Leaving the album running would be sloppy, because the fixture's destructor terminates the X server under it.

The arrow test opens `Picture(0)` directly instead of arriving there through a second copy. Page 0 is where the hand-over leaves the album today, so the turns that follow start from the same picture. The flip logging rule moves into this test, because it is the turns that are counted in `err`. The hand-over test does not read the log, so it runs without the rule.

There is one gap in the arrow keys that I want to close while I am here. By the time `turnedTo(2, 1)` holds, the count of `turn start` has gone from 3 to 4 and the album stands at the last of three pictures. Nothing presses Left there today. I add that key press and watch for one second that the count does not rise above 4. If the album wrongly started a turn, the count would become 5 and `WaitFor` would return true, which fails the `EXPECT_FALSE`.

I considered pressing Left and then Right and only comparing the total afterwards. That is weaker: if Left did start a turn, the Right could arrive during it and might be ignored, and the total would be the same as in the correct case. Watching for the absence of a start costs a second but has no such hole. The frame count for the interrupted turn is taken after this wait, so its limits are not disturbed.

In the drag test, `placed(100)` proves that the pixels moved by 100, but no check after the drag asks which window takes the clicks. Pixels and the input region are different things under X, so I move the pointer again. At `left + 350` it must miss the album's window, because the hole is there now, and at `left + 250`, where the hole was, it must hit the window. At `left - 5`, where the cover was, it must miss. A last screenshot with `placed(100)` also pins down that the book does not follow the pointer once the button is released. If it did, it would no longer stand at +100 after those moves.

In the temp folder test I also check that a real folder now stands where the link was, and that the folder the link led to is still empty. That second check includes hidden entries, which the check after the refusal does not ask for. Clearing the link and then writing through to its old target would be odd, but this is a cheap place to rule it out. The run ends with `SIGHUP`, status 0 and an empty stderr.

The information page with its own folder in `TMPDIR` becomes a test by itself, and its body stays the same from the line that defines `tmp`. Its comment loses the words about the link, which no longer apply there. Several test names change, so any test filter that spells out the old names would need to follow; I expect the tests are discovered rather than listed, but that still has to be checked. The program itself needs no change.

@@ -48,20 +48,35 @@
     XDo(u"mouseup 1"_s);
     ASSERT_TRUE(WaitForShot([&] { return placed(100); }));
     EXPECT_EQ(At(-5, 250), kWhite) << "where the cover was, the root shows";
+    // The hole for clicks went along, from left + 250 to left + 350, and with no button held the
+    // book does not follow the pointer.
+    EXPECT_FALSE(window.contains(MoveTo(left + 350, top + 250))) << "clicks pass the moved hole";
+    EXPECT_TRUE(window.contains(MoveTo(left + 250, top + 250))) << "the old hole is filled";
+    EXPECT_FALSE(window.contains(MoveTo(left - 5, top + 250))) << "the cover has left";
+    EXPECT_TRUE(WaitForShot([&] { return placed(100); })) << "moved without a button";
 
     XDo(u"key Escape"_s);
     ASSERT_EQ(WaitForExit(), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
-// The pictures are a PNG, a WebP and a TIFF: each is listed, decoded and turned to.
-TEST_F(AlbumE2E, APictureGivenOpensAtItselfASecondCopyHandsItsFileOverAndArrowsTurnOnce) {
-    const QRgb pages[] = {qRgb(200, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 200)};
-    const QString names[] = {u"0.png"_s, u"1.WebP"_s, u"2.tif"_s};
-    for (int i = 0; i < 3; ++i) {
-        root.writePicture(u"album/"_s + names[i], 900, 600, pages[i]);
+// An album of three pictures, a PNG, a WebP and a TIFF, each of one colour.
+class StartupPicturesE2E : public AlbumE2E {
+protected:
+    StartupPicturesE2E() {
+        for (int i = 0; i < 3; ++i) {
+            root.writePicture(u"album/"_s + names[i], 900, 600, pages[i]);
+        }
     }
-    // Anything else than a folder, picture or music file: one line, status 2, nothing saved.
+    QString Picture(int page) const { return root.path(u"album/"_s + names[page]); }
+
+    const QRgb pages[3] = {qRgb(200, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 200)};
+    const QString names[3] = {u"0.png"_s, u"1.WebP"_s, u"2.tif"_s};
+};
+
+// Anything else than a folder, picture or music file: one line, status 2, nothing saved, and
+// nothing left in the way of the next start.
+TEST_F(StartupPicturesE2E, AFileOfAnotherKindIsRefusedInOneLineAndTheNextStartWorks) {
     const QString bad = root.write(u"album/notes.txt"_s, "text");
     Start({bad});
     EXPECT_EQ(WaitForExit(), 2);
@@ -69,8 +84,14 @@
         << err.toStdString();
     EXPECT_TRUE(Settings().isNull());
 
-    env.insert(u"QT_LOGGING_RULES"_s, u"leafsong.flip.debug=true"_s);
-    Start({root.path(u"album/1.WebP"_s)});
+    Start({Picture(1)});
+    ASSERT_TRUE(WaitForBook(pages[1])) << err.toStdString();
+    Signal(SIGHUP);
+    EXPECT_EQ(WaitForExit(), 0) << err.toStdString();
+}
+
+TEST_F(StartupPicturesE2E, APictureGivenOpensAtItselfAndASecondCopyHandsItsFileOver) {
+    Start({Picture(1)});
     ASSERT_TRUE(WaitForBook(pages[1])) << err.toStdString();
     const QString window = XDo(u"search --onlyvisible --name Leafsong"_s).section(u'\n', 0, 0);
     EXPECT_TRUE(QString::fromUtf8(Output(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_ICON"_s}))
@@ -83,6 +104,18 @@
     EXPECT_TRUE(second.waitForFinished(10000) && second.exitCode() == 0)
         << second.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitForBook(pages[0])) << "the running album opens at the picture handed over";
+
+    Click(100, 200);  // the focus
+    XDo(u"key Escape"_s);
+    EXPECT_EQ(WaitForExit(), 0) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(root.path(u"leafsong.sock"_s)));
+}
+
+// Each picture is turned to or from, whatever its format.
+TEST_F(StartupPicturesE2E, ArrowsTurnOnceStopAtTheLastPictureAndEscapeEndsATurn) {
+    env.insert(u"QT_LOGGING_RULES"_s, u"leafsong.flip.debug=true"_s);
+    Start({Picture(0)});
+    ASSERT_TRUE(WaitForBook(pages[0])) << err.toStdString();
 
     Click(100, 200);  // the focus
     auto turnedTo = [&](int page, int times) {
@@ -100,6 +133,10 @@
     EXPECT_EQ(err.count(u"turn start"_s), 3);
     XDo(u"key Left"_s);
     ASSERT_TRUE(turnedTo(2, 1));
+    // The last picture: four turns so far, and Left starts no fifth.
+    XDo(u"key Left"_s);
+    EXPECT_FALSE(WaitFor([&] { return err.count(u"turn start"_s) > 4; }, 1000))
+        << "turned past the last picture";
 
     const int frames = int(err.count(u"FlipPos="_s));
     XDo(u"key Right"_s);
@@ -110,7 +147,7 @@
     EXPECT_FALSE(QFile::exists(root.path(u"leafsong.sock"_s)));
 }
 
-TEST_F(AlbumE2E, RefusesAnUnsafeTempFolderThenShowsTheInformationPageAndEndsOnSigHup) {
+TEST_F(AlbumE2E, RefusesAnUnsafeTempFolderAndStartsInTheSamePlaceOnceTheLinkIsGone) {
     test::TempFolder elsewhere;
     const QString link = root.path(u"leafsong"_s);
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
@@ -121,10 +158,22 @@
     EXPECT_TRUE(Settings().isNull());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 
-    // Without the link, the empty album folder shows the information page. Without
-    // XDG_RUNTIME_DIR the album makes a fresh folder of its own in TMPDIR, sweeps a killed run's
-    // there, and makes nothing else there.
+    // Only the link was in the way: without it the same start shows the information page, with a
+    // real folder in the link's place and still nothing where the link led.
     ASSERT_TRUE(QFile::remove(link));
+    Start({Album()});
+    ASSERT_TRUE(WaitForBook(qRgb(240, 240, 240), {60, 60})) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isDir() && !QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    Signal(SIGHUP);
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// The empty album folder shows the information page. Without XDG_RUNTIME_DIR the album makes a
+// fresh folder of its own in TMPDIR, sweeps a killed run's there, and makes nothing else there.
+TEST_F(AlbumE2E, ShowsTheInformationPageWithoutARuntimeFolderAndEndsOnSigHup) {
     const QString tmp = root.path(u"tmp"_s), stale = u"leafsong-%1-kiLLed"_s.arg(::geteuid());
     root.write(u"tmp/"_s + stale + u"/Border.png"_s, "a killed run's");
     env.remove(u"XDG_RUNTIME_DIR"_s);
